A socket that is a WebSocket client stops a poll only on the packet count, so a run of long messages is handed over in one poll however many bytes it holds. Such a poll should also keep to its byte share. The message that reaches the limit still arrives whole, later ones wait for the next poll, and the caller's share reflects the bytes taken. This keeps a single poll short.

The loop in `ReadWebSocketMessages` takes one from `pollBudget` for each message and goes on while `pollBudget != 0` and `webSocket->Update` has another message. It never looks at `byteBudget`, although the stream read already subtracts the bytes it got from that same member. A count of messages says little about the work in a poll, because each message can be long and each may be copied, joined to a kept rest and handed over. A peer that sends a few hundred large messages therefore makes one poll much longer than the byte share intends.

I charge each message's `length` to `byteBudget` at the top of the loop, and the loop condition also requires `byteBudget != 0`. The charge has to come before the join with `pendingPackets`, because after the join `length` covers the kept bytes too, and those were already charged when their own message arrived. It also covers a message that is only kept or dropped, since reading it cost the same.

A message cannot be cut at the limit as a stream read can: `Update` returns it whole, and its bytes stay valid only until the next call. I could check the length first and hold back a message that does not fit, but that would need a place to store it, and a message longer than the whole share would never get through. So the message that crosses the limit is still taken, and the share stops at 0. Plain subtraction would make it negative, and -1 already means a share without end, so a small helper clamps the result at 0 and leaves -1 alone. The stream read can use the same helper in place of its own test and subtraction. For any `got` up to the remaining share, the result there is the same as now.

Suppose `pollBudget` is 10, `byteBudget` is 1000, and five messages of 400 bytes are ready. With the present loop all five are taken, `pollBudget` ends at 5 and `byteBudget` is still 1000. With the byte charge, `byteBudget` goes to 600, then 200, then 0, so the loop ends after the third message with `pollBudget` at 7. The other two wait for the next poll, just as messages past the packet count already do. With `byteBudget` at -1, all five are still taken.

The first `Update` call stays unconditional, because it also starts pending sends and receives. Empty messages charge nothing, so the packet count remains what bounds them. A test should queue messages that together exceed the byte share and check that the first poll ends with the message that crosses it, that the next poll delivers the rest in order, and that a single message longer than the share arrives whole. It should also check that the share passed in comes back with its bytes at 0 once the limit is reached.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kStreamGrowth = 16384;
 constexpr int32_t kDatagramGrowth = 32768;
+
+// Takes count bytes from what is left of a poll's byte share. A WebSocket
+// message is taken whole, so the last one may be longer than what is left:
+// the share then ends at 0, never below, where -1 would mean a share that
+// has no end (which stays as it is).
+void Socket_TakeBytes(int32_t* share, int32_t count)
+{
+    if (*share > 0)
+        *share = std::max(*share - count, 0);
+}
 
 }  // namespace
 
@@ -136,8 +146,12 @@
         return false;
     lastReceived = Timing_Microseconds();
     do {
-        // The rest waits in the client's reader, or in the system, for the next poll.
+        // Each message takes one from the packet share and its own length from
+        // the byte share (bytes kept from an earlier message were counted with
+        // it). Once either is spent, the rest waits in the client's reader, or
+        // in the system, for the next poll.
         Socket_TakeShare(&pollBudget);
+        Socket_TakeBytes(&byteBudget, length);
         const uint8_t* message = bytes;
         if (pendingPackets.used > 0) {
             if (pendingPackets.Append(bytes, length)) {
@@ -163,7 +177,7 @@
         }
         // Bytes after the message's first packet are not taken.
         HandOver(owner, message, packet, isText ? kMessageTypeText : kMessageTypeBinary);
-    } while (pollBudget != 0 && webSocket->Update(&bytes, &length, &isText));
+    } while (pollBudget != 0 && byteBudget != 0 && webSocket->Update(&bytes, &length, &isText));
     return true;
 }
 
@@ -226,8 +240,7 @@
     *length = got;
     if (got == 0)
         return false;
-    if (byteBudget > 0)
-        byteBudget -= got;
+    Socket_TakeBytes(&byteBudget, got);
     lastReceived = Timing_Microseconds();
     return true;
 }
